The tests for `TKvIntPtrStrings` mostly look at one of the three things an item carries: integer, pointer value or application object. A copy that loses the pointer value, or a setter that overwrites a neighbouring field, could pass unnoticed.

Please cover all three together when items are added, set, copied, read without a wrapper, or blocked by a foreign object. Also cover taking in the items of an ordinary string list, and show that `FreeSListFO` leaves an object alone when an item holds it only as its pointer value. No existing check should become weaker.

Each wrapper in a `TKvIntPtrStrings` has three independent fields: an application object, a pointer value and an integer. The present tests usually read the one field that a step has just touched. In `CarriesIntegersAndValuesPerItem`, for example, item 0 is added with the integer 7 and item 1 with a class reference. The test then reads the integer and application object of item 0, and the pointer and integer of item 1. It looks at neither the pointer of item 0 nor the application object of item 1.

The gap matters most in `CopiesGetWrappersOfTheirOwn`. `Source` holds an item with the integer 11 and an item with `&App`, and `Copy` is checked for exactly those two values. No pointer value is ever put into `Source`, so none can be missed in `Copy`. If the copying forgot that field, this test would still pass.

A concrete input shows the difference. Suppose item 1 of `Source` carries `&App`, the class reference of `TApp` and the integer 12, and suppose the copying drops the pointer value. The present checks on `Copy` ask for `Integers(0)` equal to 11 and `ApplicationObjects(1)` equal to `&App`, and both hold. With the new check on all three fields of item 1, `Pointers(1)` gives nil where the class reference is expected, and the test fails at that field.

I want one helper, `ExpectFields`, that takes a list, an index and the three expected values, and reads them through `ApplicationObjects`, `Pointers` and `Integers`. Spelling out three expectations at every place would also work, but it is how fields come to be left out, because nothing reminds the writer of the missing one. With a single call, a test has to say what it expects of every field, including nil and 0. Each expectation names the field and the index in its failure message, because the reported line will be the one inside the helper.

The pointer comparison stays an `EXPECT_TRUE` on `==`, as the present test has it. `TKVItemValue` has an equality operator that compares the kind and the payload, so a class reference cannot be mistaken for an object or an integer. I see no reason to compare the payloads separately.

The setters need a test of their own. In the first test, `SetIntegers(1, 9)` is followed only by a read of the integer, so a setter that also cleared the class reference would go unnoticed. The new test starts from an item that holds `&First`, nil and 0. It sets the integer to -5, then the pointer to the class reference, then the object to `&Second`, and checks all three fields after each step. Setting the fields one after another means that, from the second step on, there is already a non-default value that a faulty setter could damage.

The same test keeps a second item with the integer 4 and reads it at the end, so a write that reached the wrong index would show. It also checks that `TApp::Alive` is still 2 after `First` has been replaced by `Second`, because replacing an application object must not delete it. Finally, it sets the object to `nullptr` and expects the class reference and -5 to remain. Clearing one field is an ordinary write and should not be treated as emptying the item.

Refused access has the same one-sidedness. `ReadsOutsideTheListAreQuietWritesRaise` reads integers at -1 and 0, tries `SetIntegers` on the empty list and tries `SetPointers` on the bare item. I want all three reads and all three writes in both situations, so a second helper, `ExpectWritesRaise`, runs the three setters at an index and expects the same message from each. It builds on `ExpectMessage`, which already compares the text exactly.

The boundary is worth pinning too. Once `Insert` has put a bare item at index 0, the count is 1, so index 1 is the first index outside the list. Index 0 is then valid but has no wrapper, while index 1 is not valid at all. Both must read as nil, nil and 0, and both must refuse writes with "No Storeage Object at Index". I keep the spelling of that message as it is, since the tests compare the text the class raises. The comment there says that a valid index reads as 0, which is too narrow once the object and pointer are read as well, so it has to be reworded.

For the foreign object, the present test reads only the integer and writes only the application object. I extend it to all three getters, all three setters and `IndexToObjectWithInBounds`, each with "Non TKvIntPtrStringsObject on List". The header promises this message for the three indexed properties and for that lookup. I also add an item beside the foreign one and check that it stays readable, because one bad slot should not affect its neighbours. `Foreign` must keep its place in the order of declarations, since it is meant to go before the list does.

In `AddObjectWrapsObjectsButStoresWrappersThemselves`, item 0 is only compared by address with `Given`. A list that stored this very wrapper but reset its contents would satisfy that check. Reading the fields of item 0 and expecting the integer 3 closes this. The items made from `&App` and from a plain `Add` should show the default integer and pointer, so they get the full check as well, and the existing address checks remain.

Copies should also be independent after they are made. The copying test therefore changes all three fields of `Copy`'s second item and afterwards expects `Source` to hold its old values. The different addresses already suggest this for item 0, but a check on the values says directly what a caller relies on. I set the extra fields on the existing second item of `Source` instead of adding a third, so the count of 2 remains correct.

`AddStrings` accepts an ordinary `TStringList` too, and its objects have to be wrapped on the way in. The new test begins with an item of its own, takes in one object and one bare string, and lets the ordinary list go out of scope before reading. It expects three items, with the object wrapped and not stored directly. It also writes an integer to the string that came without an object, which works only if that item received a wrapper. `Platform/TStringList.h` should be included directly, since the test now names that class.

The last case concerns `FreeSListFO`. An object can sit in an item as its application object or as its pointer value, and only the first role means that the call deletes it. The new test puts `Kept` into the pointer field of two items, one of which also has an application object from `new`. Two `TApp` objects are alive before the call and one afterwards. If pointer values were deleted as well, `Kept`, which is a local variable, would be destroyed wrongly. All of these expectations follow from the documented behaviour of the class, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -13,6 +13,7 @@
 
 #include "Headcount/ObjectCounter.h"
 #include "Platform/Exception.h"
+#include "Platform/TStringList.h"
 #include "Tallyrack/TallyrackTestSupport.h"
 
 namespace Tallyrack {
@@ -31,32 +32,72 @@
   }
 }
 
+// Checks all three fields of the item at Index, so that a field lost or overwritten on the way
+// shows even when the test is about another one.
+void ExpectFields(const TKvIntPtrStrings& List, int Index, const Platform::TObject* Object,
+                  const TKVItemValue& Pointer, std::int32_t Integer) {
+  EXPECT_EQ(List.ApplicationObjects(Index), Object) << "application object at " << Index;
+  EXPECT_TRUE(List.Pointers(Index) == Pointer) << "pointer value at " << Index;
+  EXPECT_EQ(List.Integers(Index), Integer) << "integer at " << Index;
+}
+
+// Passes only if each of the three setters refuses Index with exactly this text.
+void ExpectWritesRaise(TKvIntPtrStrings& List, int Index, const std::string& Message) {
+  ExpectMessage([&] { List.SetApplicationObjects(Index, nullptr); }, Message);
+  ExpectMessage([&] { List.SetPointers(Index, TKVItemValue()); }, Message);
+  ExpectMessage([&] { List.SetIntegers(Index, 5); }, Message);
+}
+
 TEST(KvIntPtrStrings, CarriesIntegersAndValuesPerItem) {
   TKvIntPtrStrings List;
   const TKVItemValue Class(&TApp::StaticClass());
   List.AddInteger(u"first", 7);
   List.AddPointer(u"second", Class);
-  EXPECT_EQ(List.Integers(0), 7);
-  EXPECT_TRUE(List.Pointers(1) == Class);
-  EXPECT_EQ(List.ApplicationObjects(0), nullptr);
-  EXPECT_EQ(List.Integers(1), 0);
+  ExpectFields(List, 0, nullptr, TKVItemValue(), 7);
+  ExpectFields(List, 1, nullptr, Class, 0);
   // Works although the item was added with a pointer only: the wrapper it got then has room for
   // the integer too.
   List.SetIntegers(1, 9);
-  EXPECT_EQ(List.Integers(1), 9);
+  ExpectFields(List, 1, nullptr, Class, 9);
+}
+
+TEST(KvIntPtrStrings, EachSetterWritesItsOwnFieldOnly) {
+  TApp First;
+  TApp Second;
+  const TKVItemValue Class(&TApp::StaticClass());
+  TKvIntPtrStrings List;
+  List.AddObject(u"item", &First);
+  List.AddInteger(u"neighbour", 4);
+  ExpectFields(List, 0, &First, TKVItemValue(), 0);
+  List.SetIntegers(0, -5);
+  ExpectFields(List, 0, &First, TKVItemValue(), -5);
+  List.SetPointers(0, Class);
+  ExpectFields(List, 0, &First, Class, -5);
+  List.SetApplicationObjects(0, &Second);
+  ExpectFields(List, 0, &Second, Class, -5);
+  EXPECT_EQ(TApp::Alive, 2);  // First was replaced, not deleted
+  // Clearing the object is a write like any other: the item keeps its wrapper and the rest.
+  List.SetApplicationObjects(0, nullptr);
+  ExpectFields(List, 0, nullptr, Class, -5);
+  ExpectFields(List, 1, nullptr, TKVItemValue(), 4);
 }
 
 TEST(KvIntPtrStrings, ReadsOutsideTheListAreQuietWritesRaise) {
   TKvIntPtrStrings List;
-  EXPECT_EQ(List.Integers(-1), 0);
-  EXPECT_EQ(List.Integers(0), 0);
+  ExpectFields(List, -1, nullptr, TKVItemValue(), 0);
+  ExpectFields(List, 0, nullptr, TKVItemValue(), 0);
   EXPECT_EQ(List.IndexToObjectWithInBounds(0), nullptr);
-  ExpectMessage([&] { List.SetIntegers(0, 5); }, "No Storeage Object at Index");
-  // Insert leaves the slot empty, so a valid index reads as 0 and refuses writes just as an index
-  // outside the list does.
+  ExpectWritesRaise(List, -1, "No Storeage Object at Index");
+  ExpectWritesRaise(List, 0, "No Storeage Object at Index");
+  // Insert leaves the slot empty, so a valid index reads as nil and 0 and refuses writes just as
+  // an index outside the list does.
   List.Insert(0, u"bare");  // no wrapper in the slot
-  EXPECT_EQ(List.Integers(0), 0);
-  ExpectMessage([&] { List.SetPointers(0, TKVItemValue()); }, "No Storeage Object at Index");
+  EXPECT_EQ(List.IndexToObjectWithInBounds(0), nullptr);
+  ExpectFields(List, 0, nullptr, TKVItemValue(), 0);
+  ExpectWritesRaise(List, 0, "No Storeage Object at Index");
+  // Index 1 is now the first one past the end.
+  ExpectFields(List, 1, nullptr, TKVItemValue(), 0);
+  ExpectWritesRaise(List, 1, "No Storeage Object at Index");
 }
 
 TEST(KvIntPtrStrings, ForeignObjectInASlotRaisesOnPropertyAccess) {
@@ -64,9 +105,14 @@
   TApp Foreign;
   List.AddInteger(u"a", 1);
   List.PutObject(0, &Foreign);  // the plain object write is not guarded
-  ExpectMessage([&] { List.Integers(0); }, "Non TKvIntPtrStringsObject on List");
-  ExpectMessage([&] { List.SetApplicationObjects(0, nullptr); },
-                "Non TKvIntPtrStringsObject on List");
+  List.AddInteger(u"b", 2);
+  const std::string Text = "Non TKvIntPtrStringsObject on List";
+  ExpectMessage([&] { List.IndexToObjectWithInBounds(0); }, Text);
+  ExpectMessage([&] { List.ApplicationObjects(0); }, Text);
+  ExpectMessage([&] { List.Pointers(0); }, Text);
+  ExpectMessage([&] { List.Integers(0); }, Text);
+  ExpectWritesRaise(List, 0, Text);
+  ExpectFields(List, 1, nullptr, TKVItemValue(), 2);  // the item beside it is unaffected
   EXPECT_EQ(TApp::Alive, 1);  // and it is not the list's to delete
   // Foreign goes before List does: the list must not look at it when letting go.
 }
@@ -93,9 +139,10 @@
   List.Add(u"nothing");
   EXPECT_EQ(List.GetObject(0), Given);
   EXPECT_NE(List.GetObject(1), &App);
-  EXPECT_EQ(List.ApplicationObjects(1), &App);
   EXPECT_NE(List.IndexToObjectWithInBounds(2), nullptr);  // nil is wrapped too
-  EXPECT_EQ(List.ApplicationObjects(2), nullptr);
+  ExpectFields(List, 0, nullptr, TKVItemValue(), 3);  // stored with its contents untouched
+  ExpectFields(List, 1, &App, TKVItemValue(), 0);
+  ExpectFields(List, 2, nullptr, TKVItemValue(), 0);
 }
 
 TEST(KvIntPtrStrings, WrappersLiveAsLongAsTheirItems) {
@@ -145,6 +192,10 @@
   TKvIntPtrStrings Source;
   Source.AddInteger(u"n", 11);
   Source.AddObject(u"o", &App);
+  // The second item uses all three fields, so a copy that forgets one of them shows.
+  const TKVItemValue Class(&TApp::StaticClass());
+  Source.SetPointers(1, Class);
+  Source.SetIntegers(1, 12);
   {
     // The inner block destroys Copy first; a wrapper shared with Source would be gone by the last
     // read.
@@ -152,10 +203,37 @@
     Copy.Assign(Source);
     ASSERT_EQ(Copy.Count(), 2);
     EXPECT_NE(Copy.GetObject(0), Source.GetObject(0));
-    EXPECT_EQ(Copy.Integers(0), 11);
-    EXPECT_EQ(Copy.ApplicationObjects(1), &App);
-  }
-  EXPECT_EQ(Source.Integers(0), 11);  // still readable: the copy deleted only its own
+    EXPECT_NE(Copy.GetObject(1), Source.GetObject(1));
+    ExpectFields(Copy, 0, nullptr, TKVItemValue(), 11);
+    ExpectFields(Copy, 1, &App, Class, 12);
+    // None of these writes may reach Source.
+    Copy.SetApplicationObjects(1, nullptr);
+    Copy.SetPointers(1, TKVItemValue());
+    Copy.SetIntegers(1, 99);
+  }
+  // Still readable: the copy deleted only its own.
+  ExpectFields(Source, 0, nullptr, TKVItemValue(), 11);
+  ExpectFields(Source, 1, &App, Class, 12);
+}
+
+TEST(KvIntPtrStrings, ItemsOfAnOrdinaryListGetWrappers) {
+  TApp App;
+  TKvIntPtrStrings List;
+  List.AddInteger(u"own", 6);
+  {
+    Platform::TStringList Plain;
+    Plain.AddObject(u"object", &App);
+    Plain.Add(u"bare");
+    List.AddStrings(Plain);
+    EXPECT_EQ(Plain.GetObject(0), &App);  // the source keeps the object itself
+  }
+  ASSERT_EQ(List.Count(), 3);
+  ExpectFields(List, 0, nullptr, TKVItemValue(), 6);
+  EXPECT_NE(List.GetObject(1), &App);
+  ExpectFields(List, 1, &App, TKVItemValue(), 0);
+  // Raises if the string without an object had come in without a wrapper.
+  List.SetIntegers(2, 8);
+  ExpectFields(List, 2, nullptr, TKVItemValue(), 8);
 }
 
 TEST(KvIntPtrStrings, FreeSListFODeletesApplicationObjectsOnce) {
@@ -174,5 +252,21 @@
   FreeSListFO(List);  // nil: nothing happens
 }
 
+TEST(KvIntPtrStrings, FreeSListFOLeavesObjectsInPointerValuesAlone) {
+  TApp Kept;
+  auto List = std::make_unique<TKvIntPtrStrings>();
+  List->AddPointer(u"pointer", &Kept);
+  // One item with an object in each role: only the application object goes.
+  auto* Freed = new TApp;
+  List->AddObject(u"both", Freed);
+  List->SetPointers(1, &Kept);
+  ExpectFields(*List, 0, nullptr, &Kept, 0);
+  ExpectFields(*List, 1, Freed, &Kept, 0);
+  EXPECT_EQ(TApp::Alive, 2);
+  FreeSListFO(List);
+  EXPECT_EQ(List, nullptr);
+  EXPECT_EQ(TApp::Alive, 1);
+}
+
 }  // namespace
 }  // namespace Tallyrack
